The kept-lookup tests leave several situations unchecked. The transaction test compares only row counts, so a kept search that returns the wrong rows in the right number passes. A search that finds nothing in any run passes too, as long as the full scan is equally empty. Also untested are a run closed before its last row, several searches kept at once while the table grows, empties and is refilled, a range on the second part of the two-column key, and a range over the case-insensitive index. Please cover these against the full scan, keeping the existing checks.

The tests rest on one comparison: a statement kept over GUESTS must show the same rows as the same search prepared anew over PLAIN, which has no index. That comparison sits inside the loop of ExpectRunsLikeAFullScan, so only a test that hands over one search and a fixed list of runs can use it. The transaction test does not fit that shape, and it falls back to comparing sizes.

That fallback is the clearest weakness. Count and InRange return Sorted(...).size(), and the inserts and the delete touch GUESTS alone, so PLAIN could not serve as the reference even if the test wanted it. After the delete, floor 2 should hold exactly the guests 70 to 74. A kept search that showed 70, 71, 72, 73 and 73 again would also give 5, and EXPECT_EQ(Count(2), 5u) would pass. With the row comparison in place, the full scan gives 70, 71, 72, 73, 74, and the repeated 73 fails the test.

The second weakness is that the comparison says nothing about how much was found. If a condition matches no row in any of its runs, both sides are empty each time and the case passes without having tested a lookup. Individual empty runs are deliberate here, for instance a reversed range or a null key, so I cannot demand rows from every run. I can demand that the runs of one search find at least one row between them.

I split the loop body out into ExpectRunLikeAFullScan, which takes a kept query, its condition, one set of values and a label, and answers how many rows the full scan found. ExpectRunsLikeAFullScan keeps its signature and its order of work: first the change, then the fresh PLAIN statement, then the values. It adds up the counts and expects the sum to be above zero. The failure text still names the condition and the run number.

An alternative is to keep the loop as it is and let the transaction test pass its steps through the Change callback. That would work for the comparison, but the existing size checks between the steps would have to move into the callback, which runs before the search rather than after it. I prefer one function per run, because Count and InRange then keep returning sizes and the old expectations stand word for word.

For the transaction test the inserts and the delete go through ForBoth, so that PLAIN follows the same history. I also add an update that moves floor 4 into floor 2 while the transaction is open. It changes an index key in place instead of adding or removing a row, which is a different job for an index. Floor 4 must then show 0 rows and floor 2 must show 5 plus the earlier size of floor 4; after the rollback floor 4 must have its earlier size again.

PLAIN is prepared inside the open transaction by these runs, through the same database object as the kept queries. I expect it to see the transaction's own rows for the same reason GUESTS does, since both tables are changed and read by the same connection.

A run closed early is the next gap. Sorted goes through ShownRows, which reads to the end for results of this size, so each run so far starts after a complete one. A kept search may hold a position in an index, and that position is most interesting when the reader stops in the middle. The new test passes 0, 1 or 2 rows, closes, and then compares a full run, once with the same values and once with the other values of that search.

Take ID >= 5 and ID <= 30 with two rows passed. The tables hold the guests 1 to 60, so the search has 26 rows, and Eof must still be false when the query closes. The next run with the same values must again show all 26, not 24, and the next run with 40 and 60 must show 21. The Eof check matters, because without it a search with too few rows would be read to its end and the test would no longer stop early.

The last test keeps six searches prepared together and runs them all after each change. It adds 300 guests, thins them out, deletes the remaining rows and rolls back; then it empties both tables outside a transaction and fills them again. With 60 small rows each index probably fits in very few pages, so growth to 360 rows is likely to make the index split pages and the thinning likely to leave some of them sparse. I have not checked the page layout, and the test does not depend on it.

The expected totals follow from the data. Growth must find more than before, since guest 1150 exists only then and the full scan must find it. The emptied tables must give 0, and both the rollback and the refill must give the total from the start. I keep the number of added guests well under 1000, because ShownRows stops at 1000 rows by default, and a cut result could hide a difference.

Filling the tables again requires the same rows as SetUp makes, so the loop there becomes AddGuests with a first and a last number, and SetUp calls it with 1 and 60. The names and cities still depend on the guest number alone, so the rows SetUp produces do not change. Copying the loop into the new test would risk two sets of rows drifting apart.

Two more searches go into the existing table of cases. One fixes STOREY and gives NAME a lower bound, which is a range inside the two-column key; the other puts both bounds on upper(CITY). Both include nulls and empty results besides values that match. I use upper-case bounds for the city range, because the point there is the range over the case-insensitive index, and the equality case already tries a text in mixed case.

The local struct TCase has the shape the new tests need as well, so it moves to namespace scope as TLookupCase. No statement uses SQL of a new form: the conditions combine comparisons that the tests already make, and the changes are inserts, updates and deletes. The header comment lists what may vary between runs, so it has to mention early closing, several searches kept together, and a table that empties or grows.

@@ -1,8 +1,9 @@
 // A kept lookup or indexed range scan gives, run after run, the rows of the same search over a
 // table without indexes: whatever the parameter values (nulls, keys before the first and after
 // the last, repeated keys, a key or a part of one of a multi-column index, a descending or a
-// case-insensitive index, numbers the column cannot hold) and whatever changed between runs
-// (rows, indexes, another connection, a transaction).
+// case-insensitive index, numbers the column cannot hold), whatever changed between runs
+// (rows, indexes, another connection, a transaction, a table emptied or grown), however far the
+// run before was read, and whatever other searches are kept beside it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 TLookupValue NullLookupValue() {
     return [](TParam& P) { P.Clear(); };
 }
+
+// A search and the values of its parameters for each of its runs.
+struct TLookupCase {
+    std::string Where;
+    std::vector<std::vector<TLookupValue>> Runs;
+};
 
 // A multi-user database with the same rows in GUESTS, searched through its indexes, and in
 // PLAIN, which has none: a search of PLAIN reads every row and tests it.
@@ -46,9 +53,14 @@
         Run("create index BYSTOREYNAME on GUESTS (STOREY, NAME)");
         Run("create index BYNAMEDOWN on GUESTS (NAME desc)");
         Run("create index BYCITY on GUESTS (CITY nocase)");
+        AddGuests(1, 60);
+    }
+
+    // Adds the guests First to Last to both tables; a guest's row depends on its number alone.
+    void AddGuests(int First, int Last) {
         const char* Names[] = {"Ann", "bob", "Cy", "Ann", nullptr, "Dee"};
         const char* Cities[] = {"Oslo", "oslo", "Rome", "ROME", nullptr};
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = First; i <= Last; ++i) {
             auto Quoted = [](const char* S) {
                 return S ? "'" + std::string(S) + "'" : std::string("null");
             };
@@ -78,30 +90,47 @@
         return Shown;
     }
 
+    // The search Where over GUESTS, prepared once to be run many times.
+    static std::unique_ptr<TSKNQuery> KeptSearch(const std::string& Where) {
+        return PreparedQuery("Hotel", "select ID from GUESTS where " + Where);
+    }
+
+    static void SetValues(TSKNQuery& Query, const std::vector<TLookupValue>& Values) {
+        for (size_t i = 0; i < Values.size(); ++i) Values[i](*Query.Params()[static_cast<int>(i)]);
+    }
+
+    // One run of the kept search Where against the same search built anew over PLAIN; answers
+    // how many rows the full scan found.
+    static size_t ExpectRunLikeAFullScan(TSKNQuery& Kept, const std::string& Where,
+                                         const std::vector<TLookupValue>& Values,
+                                         const std::string& Step) {
+        auto Plain = PreparedQuery("Hotel", "select ID from PLAIN where " + Where);
+        SetValues(Kept, Values);
+        SetValues(*Plain, Values);
+        const Rows Found = Sorted(*Plain);
+        EXPECT_EQ(Sorted(Kept), Found) << Where << ", " << Step;
+        return Found.size();
+    }
+
     // The kept statement over GUESTS against a statement built anew over PLAIN, for each
-    // set of values in turn, Change (if any) run on both tables before each run.
+    // set of values in turn, Change (if any) run on both tables before each run. A single run
+    // may find nothing, but not all of them: such a search would compare nothing.
     void ExpectRunsLikeAFullScan(const std::string& Where,
                                  const std::vector<std::vector<TLookupValue>>& Runs,
                                  const std::function<void(size_t)>& Change = {}) {
-        auto Kept = PreparedQuery("Hotel", "select ID from GUESTS where " + Where);
+        auto Kept = KeptSearch(Where);
+        size_t Found = 0;
         for (size_t Step = 0; Step < Runs.size(); ++Step) {
             if (Change) Change(Step);
-            auto Plain = PreparedQuery("Hotel", "select ID from PLAIN where " + Where);
-            for (size_t i = 0; i < Runs[Step].size(); ++i) {
-                Runs[Step][i](*Kept->Params()[static_cast<int>(i)]);
-                Runs[Step][i](*Plain->Params()[static_cast<int>(i)]);
-            }
-            EXPECT_EQ(Sorted(*Kept), Sorted(*Plain)) << Where << ", run " << Step;
+            Found +=
+                ExpectRunLikeAFullScan(*Kept, Where, Runs[Step], "run " + std::to_string(Step));
         }
+        EXPECT_GT(Found, 0u) << Where << " finds no row in any run";
     }
 };
 
 TEST_F(KeptLookupTest, EachRunOfAKeptSearchFindsTheRowsAFullScanFinds) {
-    struct TCase {
-        const char* Where;
-        std::vector<std::vector<TLookupValue>> Runs;
-    };
-    const std::vector<TCase> Cases = {
+    const std::vector<TLookupCase> Cases = {
         // A unique key: before the first, the first, inside, the last, after the last, null, a
         // number the column cannot hold (2^32 + 5 is 5 cut to 32 bits), a fraction, a text.
         {"ID = :P",
@@ -135,6 +164,14 @@
           {NullLookupValue(), Text("Ann")},
           {IntLookupValue(3), NullLookupValue()},
           {IntLookupValue(0), Text("Dee")}}},
+        // The first part of the two-column key given, a range of the second.
+        {"STOREY = :P and NAME >= :Q",
+         {{IntLookupValue(1), Text("Ann")},
+          {IntLookupValue(1), Text("Cy")},
+          {IntLookupValue(2), Text("Zzz")},
+          {NullLookupValue(), Text("Ann")},
+          {IntLookupValue(3), NullLookupValue()},
+          {IntLookupValue(4), Text("A")}}},
         // A descending index, texts of other cases and longer than the column.
         {"NAME = :P",
          {{Text("Ann")},
@@ -147,6 +184,13 @@
         // A case-insensitive index.
         {"upper(CITY) = :P",
          {{Text("OSLO")}, {Text("ROME")}, {Text("Rome")}, {NullLookupValue()}, {Text("PARIS")}}},
+        // Its ranges: one key, both keys, reversed, a null end, bounds between the keys.
+        {"upper(CITY) >= :P and upper(CITY) <= :Q",
+         {{Text("OSLO"), Text("OSLO")},
+          {Text("OSLO"), Text("ROME")},
+          {Text("ROME"), Text("OSLO")},
+          {NullLookupValue(), Text("ROME")},
+          {Text("PARIS"), Text("ZAGREB")}}},
         // Ranges: ordinary, reversed (no row), one key, open at one end by a null, wider than
         // the table, beyond its end.
         {"ID >= :P and ID <= :Q",
@@ -165,7 +209,7 @@
           {NullLookupValue(), NullLookupValue()}}},
         {"NAME > :P and NAME <= :Q", {{Text("Ann"), Text("Dee")}, {Text("A"), Text("z")}}},
     };
-    for (const TCase& Case : Cases) ExpectRunsLikeAFullScan(Case.Where, Case.Runs);
+    for (const TLookupCase& Case : Cases) ExpectRunsLikeAFullScan(Case.Where, Case.Runs);
 }
 
 TEST_F(KeptLookupTest, RowsAndIndexesChangedBetweenRunsAreSeenByTheNextRun) {
@@ -200,30 +244,103 @@
 }
 
 TEST_F(KeptLookupTest, RunsInsideATransactionSeeItsRowsAndNotThoseRolledBack) {
-    auto Kept = PreparedQuery("Hotel", "select ID from GUESTS where STOREY = :P");
-    auto Range = PreparedQuery("Hotel", "select ID from GUESTS where ID >= :P and ID <= :Q");
+    const std::string OnFloor = "STOREY = :P";
+    const std::string Between = "ID >= :P and ID <= :Q";
+    auto Kept = KeptSearch(OnFloor);
+    auto Range = KeptSearch(Between);
+    // Each answers how many rows there are, the rows themselves compared on the way.
     auto Count = [&](int64_t Floor) {
-        Kept->Params()[0]->SetAsLargeInt(Floor);
-        return Sorted(*Kept).size();
+        return ExpectRunLikeAFullScan(*Kept, OnFloor, {IntLookupValue(Floor)},
+                                      "floor " + std::to_string(Floor));
     };
     auto InRange = [&](int64_t From, int64_t To) {
-        Range->Params()[0]->SetAsLargeInt(From);
-        Range->Params()[1]->SetAsLargeInt(To);
-        return Sorted(*Range).size();
+        return ExpectRunLikeAFullScan(*Range, Between, {IntLookupValue(From), IntLookupValue(To)},
+                                      "from " + std::to_string(From));
     };
     const size_t Before = Count(2);
+    const size_t FourthBefore = Count(4);
     const size_t RangeBefore = InRange(70, 80);
     Database.StartTransaction();
     for (int i = 70; i < 75; ++i)
-        Run("insert into GUESTS values (" + std::to_string(i) + ", 2, 'Eve', null)");
+        ForBoth("insert into %T values (" + std::to_string(i) + ", 2, 'Eve', null)");
     EXPECT_EQ(Count(2), Before + 5);
     EXPECT_EQ(InRange(70, 80), RangeBefore + 5);
-    Run("delete from GUESTS where STOREY = 2 and ID < 70");
+    ForBoth("delete from %T where STOREY = 2 and ID < 70");
     EXPECT_EQ(Count(2), 5u);
     EXPECT_EQ(InRange(72, 73), 2u);
+    ForBoth("update %T set STOREY = 2 where STOREY = 4");
+    EXPECT_EQ(Count(4), 0u);
+    EXPECT_EQ(Count(2), 5u + FourthBefore);
     Database.Rollback();
     EXPECT_EQ(Count(2), Before);
+    EXPECT_EQ(Count(4), FourthBefore);
     EXPECT_EQ(InRange(70, 80), RangeBefore);
 }
 
+TEST_F(KeptLookupTest, ARunClosedBeforeItsLastRowLeavesTheNextRunWhole) {
+    // Every run here has more rows than are passed before it is closed.
+    const std::vector<TLookupCase> Cases = {
+        {"STOREY = :P", {{IntLookupValue(3)}, {IntLookupValue(1)}}},
+        {"NAME = :P", {{Text("Ann")}, {Text("Dee")}}},
+        {"upper(CITY) = :P", {{Text("OSLO")}, {Text("ROME")}}},
+        {"ID >= :P and ID <= :Q",
+         {{IntLookupValue(5), IntLookupValue(30)}, {IntLookupValue(40), IntLookupValue(60)}}},
+    };
+    for (const TLookupCase& Case : Cases) {
+        auto Kept = KeptSearch(Case.Where);
+        for (int Passed = 0; Passed < 3; ++Passed) {
+            const std::string Label = "closed after passing " + std::to_string(Passed);
+            for (size_t Step = 0; Step < Case.Runs.size(); ++Step) {
+                // The next run has the same values, then other ones.
+                for (size_t Next : {Step, (Step + 1) % Case.Runs.size()}) {
+                    SetValues(*Kept, Case.Runs[Step]);
+                    Kept->Open();
+                    for (int i = 0; i < Passed; ++i) Kept->Next();
+                    EXPECT_FALSE(Kept->Eof()) << Case.Where << ", " << Label;
+                    Kept->Close();
+                    ExpectRunLikeAFullScan(*Kept, Case.Where, Case.Runs[Next], Label);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeptLookupTest, SearchesKeptTogetherFollowATableThatGrowsAndEmpties) {
+    const std::vector<TLookupCase> Cases = {
+        {"ID = :P", {{IntLookupValue(45)}, {IntLookupValue(1150)}}},
+        {"STOREY = :P", {{IntLookupValue(3)}, {IntLookupValue(0)}}},
+        {"STOREY = :P and NAME = :Q",
+         {{IntLookupValue(1), Text("Ann")}, {IntLookupValue(2), Text("Cy")}}},
+        {"NAME = :P", {{Text("Dee")}, {Text("Ann")}}},
+        {"upper(CITY) = :P", {{Text("ROME")}, {Text("OSLO")}}},
+        {"ID >= :P and ID <= :Q",
+         {{IntLookupValue(20), IntLookupValue(1200)}, {IntLookupValue(1280), IntLookupValue(1400)}}},
+    };
+    std::vector<std::unique_ptr<TSKNQuery>> Kept;
+    for (const TLookupCase& Case : Cases) Kept.push_back(KeptSearch(Case.Where));
+    // Every search with each of its values; answers the rows found in all.
+    auto CompareAll = [&](const std::string& Step) {
+        size_t Found = 0;
+        for (size_t i = 0; i < Cases.size(); ++i)
+            for (const auto& Values : Cases[i].Runs)
+                Found += ExpectRunLikeAFullScan(*Kept[i], Cases[i].Where, Values, Step);
+        return Found;
+    };
+    const size_t Before = CompareAll("as made");
+    EXPECT_GT(Before, 0u);
+    Database.StartTransaction();
+    AddGuests(1001, 1300);
+    EXPECT_GT(CompareAll("grown"), Before);
+    ForBoth("delete from %T where ID > 1000 and ID < 1290");
+    CompareAll("thinned out");
+    ForBoth("delete from %T where ID > 0");
+    EXPECT_EQ(CompareAll("emptied in the transaction"), 0u);
+    Database.Rollback();
+    EXPECT_EQ(CompareAll("rolled back"), Before);
+    ForBoth("delete from %T");
+    EXPECT_EQ(CompareAll("emptied"), 0u);
+    AddGuests(1, 60);
+    EXPECT_EQ(CompareAll("filled again"), Before);
+}
+
 }  // namespace
